Two chooser tests check vsts.dat too loosely after a start. The one starting without a current item looks only at the selection byte. The hundred-entry one fills its list with identical paths, so keeping the wrong hundred would pass. Both should pin down which paths are stored, and the second also which game file is chosen, so that a damaged list cannot slip through.

Both tests are meant to guard what Start leaves in vsts.dat, but neither one looks at the paths. After Start(-1), the first test reads the file and compares only the byte at index 1 with 0xFF. The hundred-entry test compares bytes 0 and 1 with 100 and then checks that DecodeListFile yields 100 paths. It plants 120 copies of the same path, so its comment that only the first 100 are read is not something its checks can confirm. Indexing the bytes directly also means that a file shorter than two bytes leads to an out-of-range vector access instead of a clean test failure.

Two wrong results show the gap. Suppose Start(-1) wrote just 0x01 0xFF and lost the path: the present check passes, because index 1 holds 0xFF. Comparing the whole file with 0x01 0xFF, then a, then a NUL fails at once. Now suppose loading kept the last 100 of the 120 entries. With identical paths there are still 100 entries, both leading bytes are 100, and 100 paths are decoded, so everything passes. With 99 times a, then b, then 20 times c, that loader would keep 79 times a, then b, then 20 times c, and Start(100) would choose c. The new comparisons reject both the list and the choice.

I could put a size assertion in front of each index. That would cure the out-of-range access, but the paths would stay unchecked, so I compare complete contents instead. Concat already suits the short list. For the long one I build the expected bytes in a loop from the two header bytes and the NUL-terminated paths. Calling EncodeListFile for the expectation would be shorter, but Start probably uses the same encoder, and then a fault in it would appear on both sides and cancel out.

Placing b exactly at position 100 matters more than merely having a different tail. It pins the boundary from both sides: a loader that stops at 99 loses b, and one that goes on to 101 lets in a c. It also gives combo index 100 a distinct meaning, since item 0 is the built-in game file and item 100 is therefore the hundredth entry. That makes it worthwhile to check that vst.dat holds b's path, which has no terminator in that file. Three real name files are enough for this; 120 separate ones would add file writes without testing the limit any better.

The full-list part of the test keeps its meaning, because 100 entries are still loaded and Add is still refused before the dialog opens. The decoded paths are now compared with the expected hundred, which includes the old count check. The program itself needs no change: the documented format is the count, the selection and then each path followed by 0x00, with 0xFF standing for no selection, and that is exactly what the stricter expectations spell out.

@@ -144,8 +144,9 @@
   // -1, meaning no current item, starts the built-in game the same way as 0.
   ASSERT_TRUE(Loaded().Start(-1));
   EXPECT_EQ(ReadBytes(home_ / "vst.dat"), (Bytes{0xFF}));
-  // The list remembers that no item was current; the next start shows item 0.
-  EXPECT_EQ(ReadBytes(home_ / "vsts.dat")[1], 0xFF);
+  // The list remembers that no item was current: count 1, selection 0xFF, then a with its NUL.
+  // The next start shows item 0.
+  EXPECT_EQ(ReadBytes(home_ / "vsts.dat"), Concat({"\x01\xFF", a, std::string(1, '\0')}));
   EXPECT_EQ(Loaded().Selection(), 0);
 }
 
@@ -238,8 +239,14 @@
 
 TEST_F(ChooserTest, HundredEntriesAreTheLimit) {
   const auto a = GameFile("a", "A", "");
-  // 120 identical entries: only the first 100 are read.
-  WriteList(0, std::vector<std::string>(120, a));
+  const auto b = GameFile("b", "B", ""), c = GameFile("c", "C", "");
+  // 120 entries: 99 times a, b as the hundredth, then 20 times c. Only the first 100 are read, so
+  // b is the last one kept and no c is.
+  std::vector<std::string> firstHundred(99, a);
+  firstHundred.push_back(b);
+  std::vector<std::string> oversized = firstHundred;
+  oversized.insert(oversized.end(), 20, c);
+  WriteList(0, oversized);
   auto& chooser = Loaded();
   EXPECT_EQ(chooser.Entries().size(), 100u);  // the rest of an oversized list is not read
   ui_.answers = {a};
@@ -249,10 +256,16 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{launcher::kMsgListFull});
   // Combo index 100 is the hundredth entry; both the count and the selection byte become 100.
   ASSERT_TRUE(chooser.Start(100));
+  EXPECT_EQ(ReadBytes(home_ / "vst.dat"), Concat({b}));
+  // The expected bytes are put together by hand, without the encoder under test.
+  Bytes expected{100, 100};
+  for (const auto& path : firstHundred) {
+    expected.insert(expected.end(), path.begin(), path.end());
+    expected.push_back(0x00);
+  }
   const Bytes list = ReadBytes(home_ / "vsts.dat");
-  EXPECT_EQ(list[0], 100);
-  EXPECT_EQ(list[1], 100);
-  EXPECT_EQ(launcher::DecodeListFile(list).paths.size(), 100u);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(launcher::DecodeListFile(list).paths, firstHundred);
 }
 
 TEST_F(ChooserTest, DamagedListFiles) {
